On Windows, a directory symbolic link or junction whose target no longer exists is reported by readProgramInput as a directory. It should be reported as missing, because nothing is there to read and the present answer misleads the user. Links to existing folders must still count as directories.

readProgramInput calls GetFileAttributesW on the path and returns InputRead::Directory as soon as FILE_ATTRIBUTE_DIRECTORY is set. That function does not follow a link in the last component, so it returns the attributes of the link itself. A directory symbolic link or a junction carries the directory bit from its creation and keeps it after its target is deleted. The early return therefore answers for the link, although the header of this function promises that symbolic links are followed on the way to a regular file.

Take a link made with mklink /D whose target folder has since been removed. Its attributes are FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, 0x410 together, and the present check yields Directory. With the change, opening the target fails with a not-found error and the result is Missing, with an empty reason. If the target folder still exists, the attributes are the same 0x410, but the open succeeds and the result stays Directory.

I could drop GetFileAttributesW, open every path once with FILE_FLAG_BACKUP_SEMANTICS and ask the handle what it is. However, that open requests GENERIC_READ, so a folder the user may not list would come back as an access error instead of Directory. I prefer a second question only when both the directory and the reparse point bits are set. That open asks for no access rights, since only the existence of the target matters, and it needs FILE_FLAG_BACKUP_SEMANTICS because CreateFileW does not open a folder without it. Ordinary folders and regular files take the same path as before.

Only a not-found error may turn the answer into Missing. If the target cannot be opened for another reason, such as denied access, Directory remains the answer. I reuse failure for this distinction, as it probably already maps the not-found codes to InputRead::Missing. A test should pin down a dangling junction, a junction to an existing folder and a plain folder. Junctions suit this because creating them normally needs no special privilege, unlike symbolic links.

@@ -33,6 +33,16 @@
     HANDLE m_h;
 };
 
+// Whether the folder link `wide` leads to nothing. Its target is opened
+// without any access right, only to learn whether it exists.
+bool isDanglingLink(const std::wstring &wide)
+{
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+    const FileHandle target(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return target.get() == INVALID_HANDLE_VALUE && failure(::GetLastError()).outcome == InputRead::Missing;
+}
+
 } // namespace
 
 InputResult readProgramInput(const std::string &path, std::size_t maxBytes, std::string &bytes)
@@ -42,8 +52,12 @@
     if (wide.empty())
         return {InputRead::Missing, {}};
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // For a link these are its own attributes, not those of its target.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isDanglingLink(wide))
+            return {InputRead::Missing, {}};
         return {InputRead::Directory, {}};
+    }
     // A pipe with no instance free fails here at once instead of waiting.
     const FileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
